The hourly CSV and JSON writers in the weather output are fragile to extend. A column's name, its value, its place among the Perez-only columns and whether a missing hour blanks it are kept in separate lists and numbers that agree only by position. A slip there compiles and puts values under the wrong heading. The month selection and the missing-hour rule are also repeated in both writers. Describe each column after stamp and moment, up to the PV columns, in one place, and share the row selection between both formats. The output must stay exactly as it is today.

Both hourly writers rest on an agreement between several separate pieces. `hourlyNames` lists twelve names, `hourValues` fills twelve doubles in what has to be the same order, and `hourlyValues` repeats the number 12. `hourlyCount` returns 12 for the Perez model and 9 for every other one, and `firstLeftOut` says that index 2 is where a missing hour starts to be blank. Nothing ties these together except position, and the compiler cannot check that they match.

The cost shows as soon as I imagine adding a column. Suppose a third value that depends only on the sun goes in after azimuth. I would have to insert its name, insert its expression at the same index in `all`, raise `hourlyValues` to 13, change both numbers in `hourlyCount` to 13 and 10, and raise `firstLeftOut` to 3. That is five coordinated changes for one column, and each can be forgotten independently.

The failures are mostly silent. If the expression lands one position away from its name, the program still builds and prints plausible figures under the wrong heading. If `hourlyValues` stays at 12, `std::copy` takes only the first twelve values and the last one is lost. If `firstLeftOut` stays at 2, the new sun column is blank in missing hours although its value is known. A reader of the output would have little chance of noticing any of these.

The second weakness is the repetition between the formats. `writeHourlyCsv` and `writeHourlyJson` each walk `year.hours`, apply the same `onlyMonth` test, call `hourValues`, test `missing(sky.hours[i].ghi)` for the columns, and test it again for the PV part. These rules decide which rows exist and which values they carry, and they should not depend on whether the user asks for CSV or JSON. Today they agree only because two copies are the same.

I therefore want one table in which each column carries its name, its kind and a function that gives its value. The kind has three cases: `sun` has a value in every hour, `light` is blank in a missing hour, and `perezPart` behaves like `light` but is written only when the sky model is `SkyModel::perez`. These cases replace the bounds 2, 9 and 12, so no count or index has to be maintained by hand. Adding a column becomes adding one entry.

A smaller fix would be to keep the arrays and add a `static_assert` that their lengths match. That catches a missing name but not two swapped entries, which is the worse mistake because the output looks right. It would also leave the split between 9 and 12 and the boundary at 2 as bare numbers. Putting the name beside the expression makes a mismatch visible where it is written.

For the value I use a plain function pointer, filled by lambdas that capture nothing. The headers already use `inline constexpr` variables, so the code is C++17 at least, and there a captureless lambda converts to a function pointer in a constant expression. The table can therefore stay `constexpr` like the array of names it replaces. A pointer to member would not do, because zenith and azimuth are computed by `zenithDegrees` and `azimuthDegrees`, and the other values come from two different structs.

The row selection moves into one function template, `eachHourRow`, which applies the month filter and hands each kept hour to a callable. It passes a small `HourRow` holding references to the file's hour and its sky, the plane's values, and a pointer to the PV result. The two public writers keep their signatures and only decide the punctuation and the number format. The calls in the weather run, which pass `year`, `sky`, `plane`, `onlyMonth` and `pv`, compile unchanged.

I considered going further and having a single writer with a format flag. The formats differ in more than separators, though: CSV has a header row and JSON repeats the name in each object, the first JSON row opens differently, and blanks are empty fields in one and `null` in the other. A flag would put a branch at nearly every step. Two short writers over a shared walk read better.

The missing hour deserves a concrete trace. Take an isotropic sky, no PV system, and an hour whose `ghi` is NaN. Under the present code `hourlyCount` gives 9, the indices 0 and 1 are written, and the indices 2 to 8 give seven empty CSV fields or seven `null` members. Under the new code zenith and azimuth are of kind `sun` and are written, the seven `light` columns are blank, and the three `perezPart` columns are skipped entirely. The row is the same. With the Perez model both versions blank ten columns instead of seven.

The PV part needs care because null has a meaning there. Today the hour is always run through `pvHourOfYear` when a system is given, and the result is discarded if the hour is missing, since the writers then pass `nullptr`. In `eachHourRow` I compute it only when there is a system and the hour has a global value, and leave the pointer null otherwise. The writers still check `pv` itself before calling `outPvHourCsv` or `outPvHourJson`, so a missing hour keeps its blank PV columns, while a run without a system still has none.

The lifetime of that pointer is safe, because `pvHour` is a local of the loop body and `writeRow` runs and returns before it goes out of scope. The references in `HourRow` point into the year's and the sky's vectors, which nothing changes during the walk. The index still selects both `year.hours` and `sky.hours`, so they must stay index for index, and I keep that remark beside the loop that now relies on it.

Several details must not move. Each value is still converted to `float` just before it is written, so the digits stay the same. Blank columns still never reach `outFloat` or `outJsonFloat`, which matters because the output layer notes any number that is not finite and the tool turns that into its own exit status. The JSON writer keeps its `first` flag, captured by reference, so a month that keeps no hours still closes as an empty array. `<algorithm>` was needed for `std::copy`, so it can go with it.

A test should pin complete text for both formats rather than single fields, and `outputToString` makes that easy to capture. A short year with one ordinary hour and one missing hour is enough, run under the isotropic and the Perez model, with and without a PV system. The CSV header should have 11 columns without Perez and 14 with it, before any PV columns, and each row should match its header. I would add a month filter that matches nothing, expecting only the header in CSV and `[` and `]` on two lines in JSON, and a check that the missing hour alone does not set `outputHadNonFinite`.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "table/weather_output.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -70,97 +69,120 @@
     return text;
 }
 
-// The Perez sky's parts of the diffuse follow the plane's four values when it is chosen.
-constexpr const char* hourlyNames[] = {"zenith",  "azimuth", "ghi",       "diffuse_horizontal", "beam_normal",
-                                       "direct",  "diffuse", "reflected", "total",
-                                       "circumsolar", "horizon_band", "isotropic"};
-constexpr int hourlyValues = 12;
-// Zenith and azimuth depend only on the sun, so they are written even for hours without a global
-// value.
-constexpr int firstLeftOut = 2;  // from ghi on, a missing hour's values are empty (null)
-
-// The Perez model adds the plane's three diffuse parts as columns, 12 in all; every other model
-// writes the first 9.
-int hourlyCount(const WeatherSky& sky) { return sky.model == SkyModel::perez ? 12 : 9; }
-
-// All 12 values are filled for each hour, even when hourlyCount writes only 9 of them.
-void hourValues(const HourSky& h, const PlaneView& plane, double v[hourlyValues]) {
-    const PlaneHour p = planeHourOf(h, plane);
-    const double all[] = {zenithDegrees(h.sun), azimuthDegrees(h.sun), h.ghi, h.diffuse, h.beamNormal,
-                          p.direct, p.diffuse, p.reflected, p.total, p.circumsolar, p.horizonBand, p.isotropic};
-    std::copy(all, all + hourlyValues, v);
-}
-
-}  // namespace
-
-void writeHourlyCsv(const WeatherYear& year, const WeatherSky& sky, const PlaneView& plane, int onlyMonth,
-                    const PvSystem* pv) {
-    const int count = hourlyCount(sky);
-    outText("stamp,moment");
-    for (int k = 0; k < count; ++k) {
-        outText(",");
-        outText(hourlyNames[k]);
-    }
-    if (pv != nullptr) outPvHourCsvHeader();
-    outText("\n");
-    double v[hourlyValues];
-    for (size_t i = 0; i < year.hours.size(); ++i) {
-        const WeatherHour& w = year.hours[i];
-        // An onlyMonth of 0 keeps every hour. The filter uses the file's month, while index i also
-        // selects sky.hours, so the year's hours and the sky's hours must stay index for index.
-        if (onlyMonth != 0 && w.month != onlyMonth) continue;
-        outText(stampText(w));
-        outText(",");
-        outText(momentText(sky.hours[i].moment));
-        hourValues(sky.hours[i], plane, v);
-        for (int k = 0; k < count; ++k) {
-            outText(",");
-            // A missing hour leaves these CSV fields empty, which keeps the column count.
-            if (k < firstLeftOut || !missing(sky.hours[i].ghi)) outFloat(static_cast<float>(v[k]));
-        }
-        if (pv != nullptr) {
-            const PvHour h = pvHourOfYear(year, sky, i, plane, *pv);
-            // A null PV hour tells the PV writer to leave its own columns empty for a missing
-            // hour.
-            outPvHourCsv(missing(sky.hours[i].ghi) ? nullptr : &h);
-        }
-        outText("\n");
-    }
-}
-
-void writeHourlyJson(const WeatherYear& year, const WeatherSky& sky, const PlaneView& plane, int onlyMonth,
-                     const PvSystem* pv) {
-    const int count = hourlyCount(sky);
-    outText("[\n");
-    bool first = true;
-    double v[hourlyValues];
+// What one row is written from: the file's hour, its sky and its values on the plane.
+struct HourRow {
+    const WeatherHour& hour;
+    const HourSky& sky;
+    PlaneHour plane;
+    const PvHour* pv;  // null when the hour is missing or there is no PV system
+};
+
+// When a column is written and when it holds a value.
+enum class ColumnKind {
+    sun,        // depends only on the sun, so it has a value even in hours without a global value
+    light,      // empty (null) in a missing hour
+    perezPart,  // as light, and a column only when the Perez sky is chosen
+};
+
+struct HourColumn {
+    const char* name;
+    ColumnKind kind;
+    double (*value)(const HourRow& row);
+};
+
+// The columns between the moment and the PV system's, in the order both formats write them.
+constexpr HourColumn hourColumns[] = {
+    {"zenith", ColumnKind::sun, [](const HourRow& r) { return zenithDegrees(r.sky.sun); }},
+    {"azimuth", ColumnKind::sun, [](const HourRow& r) { return azimuthDegrees(r.sky.sun); }},
+    {"ghi", ColumnKind::light, [](const HourRow& r) { return r.sky.ghi; }},
+    {"diffuse_horizontal", ColumnKind::light, [](const HourRow& r) { return r.sky.diffuse; }},
+    {"beam_normal", ColumnKind::light, [](const HourRow& r) { return r.sky.beamNormal; }},
+    {"direct", ColumnKind::light, [](const HourRow& r) { return r.plane.direct; }},
+    {"diffuse", ColumnKind::light, [](const HourRow& r) { return r.plane.diffuse; }},
+    {"reflected", ColumnKind::light, [](const HourRow& r) { return r.plane.reflected; }},
+    {"total", ColumnKind::light, [](const HourRow& r) { return r.plane.total; }},
+    {"circumsolar", ColumnKind::perezPart, [](const HourRow& r) { return r.plane.circumsolar; }},
+    {"horizon_band", ColumnKind::perezPart, [](const HourRow& r) { return r.plane.horizonBand; }},
+    {"isotropic", ColumnKind::perezPart, [](const HourRow& r) { return r.plane.isotropic; }},
+};
+
+bool isWritten(const HourColumn& c, const WeatherSky& sky) {
+    return c.kind != ColumnKind::perezPart || sky.model == SkyModel::perez;
+}
+
+bool hasValue(const HourColumn& c, const HourRow& row) { return c.kind == ColumnKind::sun || !missing(row.sky.ghi); }
+
+// Calls writeRow with each hour of month onlyMonth, or of the whole year when it is 0. The filter
+// uses the file's month, while index i also selects sky.hours, so the year's hours and the sky's
+// hours must stay index for index.
+template <typename WriteRow>
+void eachHourRow(const WeatherYear& year, const WeatherSky& sky, const PlaneView& plane, int onlyMonth,
+                 const PvSystem* pv, WriteRow writeRow) {
     for (size_t i = 0; i < year.hours.size(); ++i) {
         const WeatherHour& w = year.hours[i];
         if (onlyMonth != 0 && w.month != onlyMonth) continue;
+        const HourSky& h = sky.hours[i];
+        const bool hasPv = pv != nullptr && !missing(h.ghi);
+        PvHour pvHour{};
+        if (hasPv) pvHour = pvHourOfYear(year, sky, i, plane, *pv);
+        writeRow(HourRow{w, h, planeHourOf(h, plane), hasPv ? &pvHour : nullptr});
+    }
+}
+
+}  // namespace
+
+void writeHourlyCsv(const WeatherYear& year, const WeatherSky& sky, const PlaneView& plane, int onlyMonth,
+                    const PvSystem* pv) {
+    outText("stamp,moment");
+    for (const HourColumn& c : hourColumns) {
+        if (!isWritten(c, sky)) continue;
+        outText(",");
+        outText(c.name);
+    }
+    if (pv != nullptr) outPvHourCsvHeader();
+    outText("\n");
+    eachHourRow(year, sky, plane, onlyMonth, pv, [&](const HourRow& row) {
+        outText(stampText(row.hour));
+        outText(",");
+        outText(momentText(row.sky.moment));
+        for (const HourColumn& c : hourColumns) {
+            if (!isWritten(c, sky)) continue;
+            outText(",");
+            // A missing hour leaves these CSV fields empty, which keeps the column count.
+            if (hasValue(c, row)) outFloat(static_cast<float>(c.value(row)));
+        }
+        // A null PV hour tells the PV writer to leave its own columns empty for a missing hour.
+        if (pv != nullptr) outPvHourCsv(row.pv);
+        outText("\n");
+    });
+}
+
+void writeHourlyJson(const WeatherYear& year, const WeatherSky& sky, const PlaneView& plane, int onlyMonth,
+                     const PvSystem* pv) {
+    outText("[\n");
+    bool first = true;
+    eachHourRow(year, sky, plane, onlyMonth, pv, [&](const HourRow& row) {
         // The first row opens without a comma; every later row closes the one before it with
         // ",\n".
         outText(first ? "  {\"stamp\": " : ",\n  {\"stamp\": ");
         first = false;
-        outJsonText(stampText(w));
+        outJsonText(stampText(row.hour));
         outText(", \"moment\": ");
-        outJsonText(momentText(sky.hours[i].moment));
-        hourValues(sky.hours[i], plane, v);
-        for (int k = 0; k < count; ++k) {
+        outJsonText(momentText(row.sky.moment));
+        for (const HourColumn& c : hourColumns) {
+            if (!isWritten(c, sky)) continue;
             outText(", \"");
-            outText(hourlyNames[k]);
+            outText(c.name);
             outText("\": ");
-            if (k < firstLeftOut || !missing(sky.hours[i].ghi)) {
-                outJsonFloat(static_cast<float>(v[k]));
+            if (hasValue(c, row)) {
+                outJsonFloat(static_cast<float>(c.value(row)));
             } else {
                 outText("null");
             }
         }
-        if (pv != nullptr) {
-            const PvHour h = pvHourOfYear(year, sky, i, plane, *pv);
-            outPvHourJson(missing(sky.hours[i].ghi) ? nullptr : &h);
-        }
+        if (pv != nullptr) outPvHourJson(row.pv);
         outText("}");
-    }
+    });
     // When the month filter keeps no hours, the output is "[\n]\n", which is still a valid empty
     // array.
     outText(first ? "]\n" : "\n]\n");
